The map views draw graph vertices in white, graph edges in yellow and routes in white, and a user has no way to change this. Where a route is laid over the graph vertices, both are the same white and the route is hard to follow. Let users choose these three colours in the Allegro configuration file: section `mapviews`, entries `graphVertexColour`, `graphEdgeColour` and `routeColour`, written as red, green, blue like other colour texts. An entry that is missing, has no digits, means "no colour" or would be transparent in an overlay keeps today's colour.

Each of the four functions concerned, `drawGraphVertices`, `drawGraphEdges`, `drawRoute` and `drawRouteLine`, starts by turning a compile-time constant into a pixel value with `viewColour`. The constants are `graphVertexColour`, `graphEdgeColour` and `routeColour`. The first and the last are both (255, 255, 255), so a route laid over the vertices has no colour of its own. The only way to change that today is to rebuild the program with other constants.

I want the choice to live in the configuration rather than in a new parameter. The main dialog calls these functions with a layer and a scale, a path or a list of pixels, so a colour argument would force every caller to find out the user's preference. Changing the constants would only replace one fixed choice with another. If the setting is read where the pixel value is made, callers and signatures stay as they are, and the constants remain the standard colours. `viewColour` itself should not read settings, because callers also use it for colours such as the model background, which must stay exact.

So I add one file-local helper, `chosenColour`, which takes the target bitmap, the entry name and the standard colour. It asks Allegro's `get_config_string` for the entry in the `mapviews` section and reads the text with `parseColorText`, the framework's own reader for colour texts. That gives the same separators as other colour settings and clamps components to 0..255. The result goes through `viewColour`, so it is still made for the depth of the target bitmap. Both route functions use the same entry, since a route must look the same whether it arrives as vertices or as pixels.

Bad input needs some care. `parseColorText` never fails, and it reads text that holds no number as black. An entry such as `routeColour = orange` would therefore give a black route, which is invisible on the black model background. I check for a digit first and keep the standard colour when there is none, which also covers an empty entry. A first number of -1 means "no colour" to the parser. A route without a colour makes no sense here, so that case keeps the standard colour too.

The less obvious case is the layer fill. These functions draw into layers in which pixels of `layerFillColour`, (255, 0, 255), are left out when the layer is overlaid. A route set to exactly that colour would be drawn and then vanish. I compare pixel values rather than components, because different components can give the same pixel value at a low depth. At 16 bits, 250,0,250 becomes the same pixel value as the fill, while at 32 bits it stays distinct. The rule then follows the depth actually in use: the standard colour replaces the chosen one only when the two pixel values are equal.

Take a 32-bit layer and the entry `routeColour = 255,128,0`. At present `drawRoute` ignores the entry and draws the route with the pixel value of (255, 255, 255). With the helper it draws with the pixel value of (255, 128, 0), while vertices without an entry of their own stay white. With `routeColour = 255,0,255` on the same layer, the chosen pixel equals the fill, so the route stays white and visible.

The setting is read once per drawing call, before the loop, so long routes and large graphs cost no extra lookups per line. The null check on the bitmap still comes first, so nothing is read when there is nothing to draw on. `get_config_string` uses whatever configuration is current in Allegro. The program probably keeps its other settings there as well, but that still has to be checked before the entries are documented for users.

A test should set the entries with Allegro's configuration calls and read pixels back. It should pin down that a valid entry changes the vertices, the edges and both forms of route, and that without entries the colours are those of the constants. It should also cover text without digits, -1 and the fill colour, each of which must give the standard colour. A 16-bit bitmap with 250,0,250 is worth a case of its own, because it shows that the comparison works on pixel values.

@@ -5,8 +5,10 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "gui/Bitmap.h"
+#include "gui/Color.h"
 #include "gui/Image.h"
 #include "terrain/HeightMap.h"
 #include "terrain/ModelLists.h"
@@ -21,6 +23,35 @@
     const int depth = bitmap ? bitmap_color_depth(const_cast<BITMAP*>(bitmap)) : get_color_depth();
     return makecol_depth(depth, colour.red, colour.green, colour.blue);
 }
+
+namespace {
+
+// The section of the Allegro configuration that holds the user's own colours
+// for the graph and the route, each written as "red, green, blue".
+constexpr const char* colourSection = "mapviews";
+
+// The pixel value, in the bitmap's depth, of the colour the user has set under
+// `name`, or of the standard colour when there is no usable setting.
+int chosenColour(const BITMAP* bitmap, const char* name, ViewColour standard)
+{
+    const int standardPixel = viewColour(bitmap, standard);
+    const char* text = get_config_string(colourSection, name, nullptr);
+    // parseColorText reads text without a number as black, which would not show on the model
+    // background, so such text counts as no setting.
+    if (!text || !std::strpbrk(text, "0123456789"))
+        return standardPixel;
+    const ColorRgb chosen = parseColorText(text);
+    if (chosen.none)
+        return standardPixel;
+    const int pixel = viewColour(bitmap, ViewColour{chosen.r, chosen.g, chosen.b});
+    // Pixels of the layer fill colour are left out when a layer is overlaid. Pixel values are
+    // compared because at low depths other colours can come out as the fill too.
+    if (pixel == viewColour(bitmap, layerFillColour))
+        return standardPixel;
+    return pixel;
+}
+
+}  // namespace
 
 void drawHeightMap(BITMAP* bitmap, const HeightMap& map)
 {
@@ -79,7 +110,7 @@
 {
     if (!bitmap)
         return;
-    const int colour = viewColour(bitmap, graphVertexColour);
+    const int colour = chosenColour(bitmap, "graphVertexColour", graphVertexColour);
     // Each vertex is one pixel at its scaled position, so at scale 2 vertices fall on even pixels
     // with gaps between them.
     for (const Vertex* vertex : vertexList())
@@ -90,7 +121,7 @@
 {
     if (!bitmap)
         return;
-    const int colour = viewColour(bitmap, graphEdgeColour);
+    const int colour = chosenColour(bitmap, "graphEdgeColour", graphEdgeColour);
     const int s = scale;
     for (const Vertex* vertex : vertexList()) {
         for (const Edge& edge : vertex->edges) {
@@ -105,7 +136,7 @@
 {
     if (!bitmap)
         return;
-    const int colour = viewColour(bitmap, routeColour);
+    const int colour = chosenColour(bitmap, "routeColour", routeColour);
     // Each line from the earlier vertex to the later one, the direction the
     // route runs.
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -117,7 +148,8 @@
 {
     if (!bitmap)
         return;
-    const int colour = viewColour(bitmap, routeColour);
+    // The same setting as in drawRoute, so both forms of a route look alike.
+    const int colour = chosenColour(bitmap, "routeColour", routeColour);
     // The pixels are already scaled, so they are drawn as given.
     for (std::size_t i = 1; i < pixels.size(); ++i)
         line(bitmap, pixels[i - 1].x, pixels[i - 1].y, pixels[i].x, pixels[i].y, colour);
